The map tree view forgets which maps the user opened. After a move, the moved map's row comes back closed, even where its new place is in view. When the whole tree is refreshed for the same game, every map closes and only the project row is open. In a project that starts without maps, the first map added stays hidden under a closed project row. In a deep tree this means reopening maps again and again. Open maps should stay open in these cases, and the first map should show. A game with another title should still start with only the project row open.

MaptreeMirror keeps the rows of the view in step with the document, but it has no notion of which rows are open. That state belongs to the tree view, and the view drops it together with the row that carries it. Wherever the mirror replaces rows instead of changing them, the user's opened maps are therefore lost without any notice.

The MOVED case shows this most plainly. It drops the entries of the moved subtree from rows_, erases the top row from the store, and calls insert_subtree for the new place. The rows that come back are new as far as Gtk::TreeView is concerned, so they are closed. The map itself has not changed in any way that justifies this: only its parent or its index has.

rebuild() does the same on a larger scale. It clears rows_ and the view, fills the store again, gives the model back to the view, and then opens the path "0" and nothing else. That is right when a project appears for the first time. It is a nuisance when the document announces a RESET for the same project, which probably happens when the map tree file is read again or unsaved work is restored.

There is a related gap at the other end. A row without children cannot be opened, so for a project without maps the expand_row call in rebuild() has no effect. The ADDED case then only inserts rows, and the first map lands under a closed project row. The same applies when the last top-level map is deleted and another one is added, because the view closes a row that loses its last child.

Take a project where map 1 holds maps 2 and 3, map 3 holds map 4, and the rows 0, 1 and 3 are open. If map 3 moves to the top level, the present code brings it back closed and map 4 disappears from sight. With the new behaviour the open ids are read before the erase as 0, 1 and 3, the subtree of map 3 is 3 and 4, and so row 3 opens again. Map 1 keeps its own row throughout, and since map 2 is still below it, it stays open by itself. A RESET of the first arrangement leaves only row 0 open today; afterwards 0, 1 and 3 are open.

The open rows have to be identified by map id, because neither paths nor iterators outlive the replacement. I read them with map_expanded_rows and take the id column of each row. I prefer this to looping over rows_ and asking row_expanded for each entry. It visits only the rows that are open, and it does not dereference kept iterators at a moment when the store might have been emptied through the view's public clear(). The reading must come before rows_.clear() and view_.clear() in rebuild(), and before the erase in the MOVED case.

Reopening needs a definite order. expand_row does nothing for a row that lies below a closed one, so a parent has to be opened before its sub-maps. The order in which the ids were collected is no safe guide after a RESET, since the new tree may nest the maps differently. MapTree::subtree gives the ids in pre-order of the tree as it is now, so I walk that list and use the collected ids only as a set. Ids that no longer exist drop out naturally, and a map that has lost its sub-maps simply stays closed.

A RESET can also mean that another project was opened, and map ids are small numbers that projects share. Carrying the open ids over blindly could open arbitrary maps of the new project. Closing the old project probably announces itself and empties the rows first, but I do not want to depend on that. The project row still carries the old title when rebuild() begins, so I compare it with get_game_title() and carry the ids over only when they match. Two projects with the same title remain indistinguishable by this check; the worst outcome is that a few maps start open, which harms nothing.

The comparison uses raw() so that it is a plain byte comparison with the document's std::string, not a locale-dependent one. An empty store, as on the first rebuild() for a fresh view, counts as showing no game, so nothing is carried over and only the project row opens, as it does now. If the title itself changed between two refreshes, the maps close as they do today, which I accept as the cautious side.

For the first map, the ADDED case can ask the document's tree, which already contains the new map. If the map's parent is the project and the project has exactly one child, this is the first one, and the project row is opened after the insertion. With two or more top-level maps I leave the row alone, because the user may have closed it deliberately. A map added below another map does not touch the project row either.

There are limits I leave as they are. If a map moves under a closed parent, its row is out of sight and expand_row cannot open it; the view keeps no open state below closed rows, so there is nothing to attach it to. I also leave the selection alone. Restoring it here would emit further selection signals, and MaptreeTreeStore is described as giving the view the cursor after a drop. The helpers can be free functions in the unnamed namespace, so the class declaration stays untouched.

A test should open a nested map, move its parent to another open place through move_map, and check row_expanded for the moved rows, including one sub-map that was closed before and must remain closed. A second should cause a RESET under the same title and expect the same ids to be open, then one under a different title and expect only the project row. A third should start without maps, add one, and expect path "0" to be expanded, then close that row, add another top-level map, and expect it to stay closed.

@@ -1,10 +1,53 @@
 #include "ui/maptree_mirror.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "ui/maptree_tree_view.h"
 #include "ui/resources.h"
 
 namespace {
 constexpr int kIconSize = 16;
+
+// Whether the rows in the view are those of a game titled `title`, as the project row says.
+bool shows_game(const MaptreeTreeView& view, const std::string& title) {
+    auto top = view.get_store()->children();
+    if (top.empty()) return false;
+    const Glib::ustring shown = (*top.begin())[MaptreeTreeStore::columns().label];
+    return shown.raw() == title;
+}
+
+// The ids of the open rows (0: the project row). None lies below a closed row: the view keeps
+// no open rows there.
+std::unordered_set<int> open_rows(MaptreeTreeView& view) {
+    std::unordered_set<int> open;
+    const auto store = view.get_store();
+    view.map_expanded_rows([&](Gtk::TreeView*, const Gtk::TreeModel::Path& path) {
+        if (auto it = store->get_iter(path)) {
+            const int map_id = (*it)[MaptreeTreeStore::columns().id];
+            open.insert(map_id);
+        }
+    });
+    return open;
+}
+
+// Opens the project row, which shows the top-level maps; without maps it stays closed.
+void open_project_row(MaptreeTreeView& view) {
+    view.expand_row(Gtk::TreeModel::Path("0"), false);
+}
+
+// Opens the rows of those of `map_ids` that are in `open`. `map_ids` names parents before their
+// sub-maps, since the view opens no row below a closed one.
+void reopen_rows(MaptreeTreeView& view,
+                 const std::unordered_map<int, Gtk::TreeModel::iterator>& rows,
+                 const std::vector<int>& map_ids, const std::unordered_set<int>& open) {
+    const auto store = view.get_store();
+    for (int map_id : map_ids) {
+        if (open.count(map_id) == 0) continue;
+        const auto found = rows.find(map_id);
+        if (found != rows.end()) view.expand_row(store->get_path(found->second), false);
+    }
+}
 }  // namespace
 
 MaptreeMirror::MaptreeMirror(MaptreeTreeView& view, ProjectDocument& document)
@@ -38,6 +81,12 @@
             break;
         case Kind::ADDED:
             insert_subtree(change.map_id, document_.get_tree().index_of(change.map_id));
+            // Without maps the project row could not be open, so its first map opens it. Later
+            // ones leave it as the user has it.
+            if (document_.get_tree().parent(change.map_id) == MapTree::ROOT &&
+                document_.get_tree().children(MapTree::ROOT).size() == 1) {
+                open_project_row(view_);
+            }
             break;
         case Kind::REMOVED:
             if (auto it = row(change.map_id)) {
@@ -47,10 +96,13 @@
             break;
         case Kind::MOVED:
             if (auto it = row(change.map_id)) {
+                // The rows at the new place are new to the view, which would show them closed.
+                const std::unordered_set<int> open = open_rows(view_);
                 // The moved maps keep their sub-maps, so the document names the rows that go.
                 for (int moved : document_.get_tree().subtree(change.map_id)) rows_.erase(moved);
                 store->erase(it);
                 insert_subtree(change.map_id, document_.get_tree().index_of(change.map_id));
+                reopen_rows(view_, rows_, document_.get_tree().subtree(change.map_id), open);
             }
             break;
         case Kind::RENAMED:
@@ -63,6 +115,10 @@
 
 void MaptreeMirror::rebuild() {
     auto store = view_.get_store();
+    // Read while the old rows still stand. Another game's maps may have the same ids, so its
+    // open rows say nothing about this one's.
+    std::unordered_set<int> open;
+    if (shows_game(view_, document_.get_game_title())) open = open_rows(view_);
     rows_.clear();
     view_.clear();
     if (!document_.is_open()) return;
@@ -76,7 +132,8 @@
     const auto& top = document_.get_tree().children(MapTree::ROOT);
     for (auto it = top.rbegin(); it != top.rend(); ++it) insert_subtree(*it, 0);
     view_.set_model(store);
-    view_.expand_row(Gtk::TreeModel::Path("0"), false);
+    open_project_row(view_);
+    reopen_rows(view_, rows_, document_.get_tree().subtree(MapTree::ROOT), open);
 }
 
 Gtk::TreeModel::iterator MaptreeMirror::insert_row(const Gtk::TreeModel::iterator& parent,
